Some colour rules tests can pass without what they claim having happened. The Cancel check would hold even if the dialog never opened, and it does not look at the settings file. A refused OK is tried only with the faulty rule already chosen. A match-only rule could colour its line's whole text unnoticed. The helpers would click a disabled control or pick a missing item silently. Clearing the rules is not checked in the settings file. These tests should fail in such cases, with the program's behaviour unchanged, so that regressions are caught.

The common problem is that several checks look at an end state that is also reached when nothing happened, or when the wrong thing happened. I want each of them to observe the step it claims to test. The program itself stays as it is, so whatever I expect has to follow from what the tests and the interfaces already state.

The clearest case is Cancel. The present code starts the program again, confirms that `Options.ColourRuleList` matches `want`, arms `WhenDialogOpens` with a delete, a preset and a Cancel, sends `IDM_COLOURRULES`, and compares the list with `want` again. If the command opened no dialog, the driver would never run, the list would still equal `want`, and the test would pass. The same holds if Delete and Preset did nothing.

To close that, the driver records the dialog's list at three moments: when it opens, after Delete and after Preset. The first must equal `afterEdits`, because the reopened dialog should show the rules just read back. The second must be the four lines left once the ERROR rule goes. With no dialog, the first vector stays empty and differs from the five expected lines, so the test now fails.

For the preset I only require that the list is longer afterwards than after Delete. The preset probably appends its five rules, which would give nine lines, but whether it skips rules already present still has to be checked. Growth is enough to show that there was something for Cancel to throw away.

Cancel should also leave the settings file alone, and at present only the options are compared. I stop the program again and compare the file's rule lines with those read after OK. A small helper, `RuleLines`, picks out the lines that start with `ColourRule`. Comparing just those lines matters, because closing the program probably writes other settings too, and the full text could differ for reasons unrelated to the rules. The same helper lets me require exactly five rule lines after OK, next to the existing check that `ColourRule6` is absent.

The second weakness is the refused OK. The comment says that OK is refused "on the rule", but the empty rule at index 5 is already chosen when OK is pressed. A dialog that shows the message and leaves the selection wherever it was would look the same as one that goes to the faulty rule. The bad regular expression is tried in the same way.

So I pick rule 0 before each refused OK and expect the selection to be back at 5 afterwards. If the dialog did not move the selection, `LB_GETCURSEL` would give 0 and the check would fail. The steps that follow also depend on this, since the next `SetItemText` is meant for the faulty rule. I considered reading the selection without moving it first, but that would pass for both behaviours and prove very little.

The third weakness is in the view. The match-only rule `^#+` is checked by a pixel near the start of the row and one at the right edge. The line is `##########  hashes`, which is 18 characters, and the right edge lies well past its text. If the rule coloured all 18 characters, the first pixel would still be palette colour 2, the right edge would still be the window's, and `ruleRuns` would still be 5.

A pixel inside the word after the signs would need a column position, which depends on the font. The paint plan gives the answer without that: a `PaintRun` carries its start, count and colours, and its `planRow` leads to the line. For line 4 I expect one run with start 0, count 10 and colours 0 and 2. A run of 18 characters then fails.

The remaining four of the five runs belong to the two whole-line rows, as the present comment says: text and fill for each. I split the count into four and one, which still adds up to the old total. I also check that each whole-line run is on line 2 with colours 7 and 4, or on line 3 with 0 and 6. That covers the foreground, which none of the background pixels can show.

The helpers hide mistakes of their own. `Click` sends `BM_CLICK` to whatever the id names, and that message can act on a disabled button, which a user could never press. `Pick` sends the selection message and then the notification, even if the index does not exist. I make `Click` expect an enabled control, which also catches an id that is missing from the dialog, and I make `Pick` read the selection back before it notifies the dialog. Reading it before the notification matters because the handler may refill the list. These are expectations rather than early returns, so the driver still reaches its OK or Cancel and no modal dialog is left open.

The last place is where the rules are cleared. Four Delete clicks are followed by OK, and only the final list and two pixels are examined. I check the dialog's list after every click, going down through 3, 2, 1 and 0, and that the text field is disabled once no rule is left, as the first test already expects of an empty list. After the repaint no run may be in the `Rule` region. Then I stop the program and expect no rule lines in the file, because `WriteColourRules` is documented to remove the keys of a longer list kept before. A stale `ColourRule1` would otherwise bring a deleted rule back at the next start.

Stopping the program inside a test is safe even though the fixture probably stops it again in its teardown, because `StopApp` sends `WM_CLOSE` only while the main window still exists. What remains to be confirmed on a real run is that the dialog selects the faulty rule from elsewhere in the list, which the comment on the refused OK promises. If that fails, it is a genuine finding about the dialog and not a reason to weaken the check.

@@ -42,11 +42,30 @@
 // The user picks list item i (the notification as a click sends it).
 void Pick(HWND d, int id, int i, bool combo = false) {
     SendDlgItemMessageW(d, id, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    EXPECT_EQ(SendDlgItemMessageW(d, id, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), i)
+        << "control " << id << " has no such item";
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
 }
 
-void Click(HWND d, int id) { SendDlgItemMessageW(d, id, BM_CLICK, 0, 0); }
+// A click on a control that is there and enabled: BM_CLICK can act on a disabled one, which
+// the user could not click.
+void Click(HWND d, int id) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, id))) << "control " << id << " cannot be clicked";
+    SendDlgItemMessageW(d, id, BM_CLICK, 0, 0);
+}
+
+// The lines of the settings file that keep colour rules, in the file's order.
+std::vector<std::string> RuleLines(const std::string& ini) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < ini.size();) {
+        const size_t end = std::min(ini.find_first_of("\r\n", at), ini.size());
+        const std::string line = ini.substr(at, end - at);
+        if (line.rfind("ColourRule", 0) == 0) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
 
 std::string Summary(const ColourRules& rules) {
     std::string s;
@@ -95,17 +114,21 @@
         // New: an empty rule, chosen; its fields edited one by one.
         Click(d, IDC_CR_NEW);
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_CR_LIST, LB_GETCURSEL, 0, 0), 5);
-        // OK with its text empty is refused, on the rule.
+        // OK with its text empty is refused, on the rule, though another was chosen.
+        Pick(d, IDC_CR_LIST, 0);
         Press(d, IDOK);
         emptyRefused = FindDialog("Colour Rules") == d && rec.Saw(IDS_COLOURRULEEMPTY);
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_CR_LIST, LB_GETCURSEL, 0, 0), 5) << "the empty rule is chosen";
         SetItemText(d, IDC_CR_TEXT, "id=(\\d+");
         Click(d, IDC_CR_REGEX);
         Click(d, IDC_CR_MATCHES);
         Click(d, IDC_CR_MATCHCASE);
         Pick(d, IDC_CR_FORE, 2, true);   // blue
         Pick(d, IDC_CR_BACK, 0, true);   // the window's own
+        Pick(d, IDC_CR_LIST, 0);
         Press(d, IDOK);
         badRefused = FindDialog("Colour Rules") == d && rec.Saw(IDS_BADPATTERN);
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_CR_LIST, LB_GETCURSEL, 0, 0), 5) << "the bad pattern's rule is chosen";
         SetItemText(d, IDC_CR_TEXT, "id=\\d+");
         // Up one place, past DEBUG; FATAL deleted; DEBUG turned off; WARN's text edited.
         Click(d, IDC_CR_UP);
@@ -144,18 +167,31 @@
     const std::string ini = IniText();
     EXPECT_NE(ini.find("ColourRule4=RC,1,-1,id=\\d+"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("ColourRule6"), std::string::npos) << ini;
-
-    // Read back at the next start; Cancel keeps it whatever was done.
+    EXPECT_EQ(RuleLines(ini).size(), 5u) << ini;
+
+    // Read back at the next start; Cancel keeps it whatever was done, in the options and in
+    // the settings file. The dialog's own list shows that something was done.
     main = StartApp(TempFile("rules.log", Entries(1, 20)));
     EXPECT_EQ(Summary(Options.ColourRuleList), want);
+    std::vector<std::string> reopened, afterDelete, afterSecondPreset;
     WhenDialogOpens("Colour Rules", [&](HWND d) {
+        HWND list = GetDlgItem(d, IDC_CR_LIST);
+        reopened = ListItems(list);
         Pick(d, IDC_CR_LIST, 0);
         Click(d, IDC_CR_DELETE);
+        afterDelete = ListItems(list);
         Click(d, IDC_CR_PRESET);
+        afterSecondPreset = ListItems(list);
         Press(d, IDCANCEL);
     });
     SendMessageA(main, WM_COMMAND, IDM_COLOURRULES, 0);
+    EXPECT_EQ(reopened, afterEdits) << "the dialog shows the rules read back";
+    EXPECT_EQ(afterDelete, (std::vector<std::string>{"Match:  \\bINFO\\b", "Line:  WARN", "Match:  id=\\d+",
+                                                     "(off)  \\bDEBUG\\b"}));
+    EXPECT_GT(afterSecondPreset.size(), afterDelete.size());
     EXPECT_EQ(Summary(Options.ColourRuleList), want);
+    StopApp();
+    EXPECT_EQ(RuleLines(IniText()), RuleLines(ini));
 }
 
 // The pixels of the real view: a whole-line rule's row across the window in its colours,
@@ -184,11 +220,25 @@
     EXPECT_EQ(rowPixel(3, ViewState::leftMargin + 2), PaletteRGB(2)) << "the match of a match-only rule";
     EXPECT_EQ(rowPixel(3, right), window) << "past its match, the row is the window's";
     EXPECT_EQ(rowPixel(4, right), window);
-    // The plan the view drew says the same.
-    int ruleRuns = 0;
-    for (const PaintRun& run : LastViewPaint(TheView()).runs)
-        if (run.region == PaintRegion::Rule) ++ruleRuns;
-    EXPECT_EQ(ruleRuns, 5);   // two rows' text and fill, and one match
+    // The plan the view drew says the same, and how far each rule's colours go.
+    int wholeLineRuns = 0, matchRuns = 0;
+    const PaintPlan& plan = LastViewPaint(TheView());
+    for (const PaintRun& run : plan.runs) {
+        if (run.region != PaintRegion::Rule) continue;
+        const int64_t line = plan.rows[run.planRow].line;
+        if (line == 4) {
+            ++matchRuns;
+            EXPECT_EQ(run.start, 0);
+            EXPECT_EQ(run.count, 10) << "the # signs, not the text after them";
+            EXPECT_TRUE(run.colours == (RuleColours{0, 2}));
+        } else {
+            ++wholeLineRuns;
+            EXPECT_TRUE(line == 2 || line == 3) << "line " << line;
+            EXPECT_TRUE(run.colours == (line == 2 ? RuleColours{7, 4} : RuleColours{0, 6})) << "line " << line;
+        }
+    }
+    EXPECT_EQ(wholeLineRuns, 4);   // two rows' text and fill
+    EXPECT_EQ(matchRuns, 1);
 
     // The match list: "e" (case off) lists lines 1 to 4, each row coloured as the view
     // colours its line.
@@ -208,13 +258,21 @@
 
     // Rules cleared: the rows are the window's again.
     WhenDialogOpens("Colour Rules", [&](HWND d) {
-        for (int i = 0; i < 4; ++i) Click(d, IDC_CR_DELETE);
+        for (int left = 3; left >= 0; --left) {
+            Click(d, IDC_CR_DELETE);
+            EXPECT_EQ(ListItems(GetDlgItem(d, IDC_CR_LIST)).size(), static_cast<size_t>(left));
+        }
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_CR_TEXT))) << "no rule left: nothing to edit";
         Press(d, IDOK);
     });
     SendMessageA(main, WM_COMMAND, IDM_COLOURRULES, 0);
     EXPECT_TRUE(Options.ColourRuleList.empty());
     EXPECT_EQ(rowPixel(1, right), window);
+    for (const PaintRun& run : LastViewPaint(TheView()).runs) EXPECT_TRUE(run.region != PaintRegion::Rule);
     EXPECT_EQ(PixelAt(rows, rc.right - 4, 1 * lh + 1), RegionBackground(RegionOutputWindow));
+    // The settings file keeps none of them either.
+    StopApp();
+    EXPECT_TRUE(RuleLines(IniText()).empty()) << IniText();
 }
 
 // Patterns in the settings file that do not compile are skipped with one note for them
